ditherImage takes its kernel as a number, but it offers two diffusion patterns: Floyd-Steinberg, which spreads the error over four near neighbours, and Atkinson, which drops a quarter of it. Kernel numbers above 3 silently give Floyd-Steinberg. We want two broader patterns that pass on the whole error inside the image, so that smooth gradients can be dithered with less visible structure. Numbers 4 and 5 should select one reaching two rows down, and 6 and 7 a cheaper one reaching a single row down. Alpha diffusion stays governed by diffuseAlpha, and all other kernel numbers must give what they give today.

kernelFor turns the kernel number into a table of taps, a tap count and a divisor. It recognises DitherAtkinson and DitherAtkinsonAlpha, and every other number falls through to the Floyd-Steinberg table. A caller who passes 4 therefore gets exactly the same taps as one who passes 0, with no sign that the number means nothing.

The two existing patterns leave a gap between them. Floyd-Steinberg hands out the full error, because its weights 7, 3, 5 and 1 add up to its divisor 16, but it puts all of it on four adjacent pixels. Atkinson reaches further, to two pixels right and two rows down, but its six weights of 1 over a divisor of 8 lose a quarter of the error. Nothing combines a wide reach with full conservation, and that is the useful combination for slow gradients, where concentrated shares tend to form worm-like patterns and lost error shifts the average tone.

I add two tables. The first has twelve taps over the current row and the two below it, with weights that add up to 48. The second has seven taps over the current row and the next one, with weights that add up to 32. The twelve-tap table distributes more gently and costs three times as many spreadError calls per pixel as Floyd-Steinberg. The seven-tap table is the compromise, and having both lets a caller choose between smoothness and time.

One example shows the difference. Take an opaque pixel well inside the image whose red error, output minus input, is 8, and pass kernel 4. Today the right neighbour's share is 8 * 7 / 16 = 3.5, and the row below gets 1.5, 2.5 and 0.5. With the twelve-tap table the right neighbour's share is 8 * 7 / 48, about 1.17, and the pixel after it gets about 0.83. The next row gets about 0.5, 0.83, 1.17, 0.83 and 0.5, and the last row about 0.17, 0.5, 0.83, 0.5 and 0.17. Both sets add up to 8, but no single pixel is moved by more than about 1.17.

With kernel 6 the same error currently gives the same four Floyd-Steinberg shares. The seven-tap table gives 2 and 1 to the right, then 0.5, 1, 2, 1 and 0.5 in the row below, which is again 8 in total. spreadError moves the working pixel against the error, so a positive error lowers the neighbours under the new tables just as it does under the old ones.

The existing enum gives each pattern a pair of numbers, with the Alpha one following the plain one, so I continue that scheme with 4 and 5, then 6 and 7. The parameter of ditherImage is a plain int, which means the new numbers work without any change to its signature. The names I give them are local to this file, so callers have to pass the numbers. Moving the names next to DitherKernel would be the natural step once a caller wants them, but the feature does not depend on it. Both numbers of a pair select the same taps. A comment at the kernelFor call says that the number does not switch alpha diffusion on, since someone passing 5 could easily expect that.

An alternative would be to alternate the scan direction from row to row, which also breaks up directional patterns. I reject it because it would change the output of the existing kernels, and because the tables would have to be mirrored for the reversed rows. The new taps keep to the present rule instead: they point rightwards in the current row or to rows below, so a left-to-right, top-to-bottom scan never pushes error onto a pixel that is already written.

The present code writes the tap count by hand beside each table, with a comment warning that it must match. That is tolerable for four and six entries, but a miscount in a table of twelve would either drop shares silently or read past the end. I therefore let a small template, makeKernel, take the count from the array itself. The counts for the two old tables still come out as 4 and 6, and their divisors stay 16 and 8, so their results are unaffected. The four branches read best as a switch, whose default keeps Floyd-Steinberg for 0, 1 and any unknown number.

The edges need no new handling. Both tables contain a dx of -2, and the larger one a dy of 2, so they leave the image more often than Floyd-Steinberg does. spreadError is documented to do nothing outside the image, so those shares are simply lost, as edge shares already are. On very narrow images the wider tables lose proportionally more, and that is why the comments limit the claim of full conservation to the interior.

The reducer's existing calls use the four named kernels, so what they get does not change. A test should pin down that 4 and 5 agree when the other arguments are equal, and likewise 6 and 7, and that an unknown number such as 8 still matches DitherFloydSteinberg. A mid-tone opaque area should also keep its average closely under both new patterns. To prove the reach, a single-column image is handy: under kernel 4 an error in the first row directly influences the third row, while under kernel 6 it directly influences only the second.

@@ -3,6 +3,9 @@
  * visited. ditherImage walks the pixels, quantizeWithError delivers the output and its error, and
  * GFloatImage::spreadError applies one share per kernel tap. The taps point only rightwards in the
  * same row or to rows below, so the tables and the scan order must change together.
+ *
+ * Kernels are chosen by number: DitherKernel names 0 to 3, and WideDitherKernel below goes on with
+ * 4 to 7. Any other number means Floyd-Steinberg.
  */
 #include "Dithering.h"
 
@@ -11,6 +14,15 @@
 #include "ScanLines.h"
 
 namespace {
+
+// Continues the numbering of DitherKernel. As there, each pattern has a second number for use with
+// diffuseAlpha; both numbers of a pair select the same taps.
+enum WideDitherKernel {
+    DitherThreeRow = 4,
+    DitherThreeRowAlpha = 5,
+    DitherTwoRow = 6,
+    DitherTwoRowAlpha = 7
+};
 
 struct KernelTap
 {
@@ -26,19 +38,48 @@
     float divisor;
 };
 
+// Takes the tap count from the table itself, so the two cannot disagree.
+template<size_t count>
+Kernel makeKernel(const KernelTap (&taps)[count], float divisor)
+{
+    return {taps, int(count), divisor};
+}
+
 // The weights add up to the divisor 16, so the whole error is passed on, except at the image's
 // edges.
 const KernelTap floydSteinbergTaps[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 // Passes on only six eighths of the error.
 const KernelTap atkinsonTaps[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
+// Passes on the whole error inside the image: the weights add up to the divisor 48. The smoothest
+// pattern and, with twelve taps per pixel, the slowest.
+const KernelTap threeRowTaps[] = {
+    {1, 0, 7}, {2, 0, 5},
+    {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
+    {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}
+};
+// Also passes on the whole error inside the image, with weights that add up to the divisor 32, but
+// reaches only one row down.
+const KernelTap twoRowTaps[] = {
+    {1, 0, 8}, {2, 0, 4},
+    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}
+};
 
 Kernel kernelFor(int kernel)
 {
-    if (kernel == DitherAtkinson || kernel == DitherAtkinsonAlpha)
-        return {atkinsonTaps, 6, 8.0f};
-    // The tap count must match the table's length; any kernel number that is not Atkinson ends up
-    // here.
-    return {floydSteinbergTaps, 4, 16.0f};
+    switch (kernel) {
+    case DitherAtkinson:
+    case DitherAtkinsonAlpha:
+        return makeKernel(atkinsonTaps, 8.0f);
+    case DitherThreeRow:
+    case DitherThreeRowAlpha:
+        return makeKernel(threeRowTaps, 48.0f);
+    case DitherTwoRow:
+    case DitherTwoRowAlpha:
+        return makeKernel(twoRowTaps, 32.0f);
+    default:
+        // Both Floyd-Steinberg numbers and any unknown one end up here.
+        return makeKernel(floydSteinbergTaps, 16.0f);
+    }
 }
 
 // Quantises one working pixel and returns the output pixel; error receives output - input.
@@ -78,6 +119,7 @@
     // Loaded without premultiplication, because quantizeWithError scales the colours itself when
     // asked.
     GFloatImage work(image, false);
+    // The number chooses the taps only; whether alpha errors are spread is up to diffuseAlpha.
     const Kernel taps = kernelFor(kernel);
     for (int y = 0; y < work.height(); ++y) {
         QRgb* out = ScanLines::row(result, y);
